A process that has ended but has not yet been waited for has an empty command line, so the kind reported for it is an empty string. The benchmark figures then carry an entry with no name. Give such a process a readable kind, so that its figures can be attributed to a program.

When no `--type=` argument gives the kind, `Kind` falls back to `QFileInfo(...).fileName()` on `arguments.value(0)`. That works as long as the first argument holds a path. On Linux, a process that has exited but has not been reaped still has its directory in `/proc`, but its command line reads as empty. `arguments.value(0)` is then empty, and so is the returned kind. `bench/workday.cpp` uses the result of `Kind` directly as a key of `treeByKind`, and `bench/idle.cpp` takes a map of CPU time by kind, so an empty kind becomes a nameless key there.

The kernel also keeps a short name for each process in `/proc/<pid>/comm`, and that name stays readable until the process is reaped. I read it in a small helper, `KernelName`, and use it when the file name comes out empty. Returning a fixed label such as "ended" would fill the gap too, but it would lump different programs together and lose the useful part. I also don't want to prefer `comm` in general: the kernel cuts it to 15 characters and a process can change it, so names that are correct today could change.

With `/usr/bin/cat` as the first argument, the result is `cat` under both the present and the new lines. With an empty first argument and `cat` plus a newline in `comm`, the present line gives an empty string and the new lines give `cat`. The newline has to be trimmed, or it would end up in the key. The process may also be reaped just before `comm` is opened, in which case the helper returns `?`, as it does if the name itself is empty.

An engine process that has ended gets its kernel name and not its `--type=` value, because the arguments are gone by then. A test can fork a child that exits at once, leave it unreaped, and check that `Kind` gives a non-empty name for it. It should also check that a running child still gets the file name of its executable.

@@ -23,6 +23,17 @@
     return nTicks;
 }
 
+// The name the kernel keeps for a process, cut to 15 characters. Unlike the command line, it is still there
+// when the process has ended and has not been waited for yet.
+QString KernelName(qint64 nPid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    const QString strName = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return strName.isEmpty() ? QStringLiteral("?") : strName;
+}
+
 } // namespace
 
 CProcessTreeCpu::CProcessTreeCpu(qint64 nRootPid)
@@ -43,7 +54,11 @@
         if (argument.startsWith("--type="))
             return QString::fromLatin1(argument.mid(7));
     }
-    return QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+    const QString strName = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+    // An ended process that has not been waited for has an empty command line.
+    if (strName.isEmpty())
+        return KernelName(nPid);
+    return strName;
 }
 
 QHash<qint64, CProcessTreeCpu::Reading> CProcessTreeCpu::Read(qint64 nRootPid)
